The AI apps command tests start real programs, but a misbehaving program can block them or fail without a reason. A command that never ends is waited for without limit, and so is an MCP server that ignores the end of its input. A server that keeps sending other messages restarts the wait for an answer each time. An interrupted wait counts as silence, and a message cut off at the end of the output, or JSON that is no object, is dropped without a word. These cases should end in a bounded time, with a failure that says what happened.

These tests start programs and then wait for them in three ways: for a whole command run, for one answer over MCP, and for the server's exit. I want each of these waits to have an end, and I want a failed wait to explain itself. At present only a single wait for output has a limit, the 120'000 milliseconds passed to `poll`.

The command run goes through `platform::run_to_end`, which reads the piped streams to their end and takes no time limit. If the started program hangs, the call does not return, so the test stops there instead of failing. `platform::run_bounded` does the same job with a `RunLimits` value. It runs the program in a process group of its own, ends the whole group when `time_limit` passes, and returns `std::errc::timed_out`. That fits better than a watchdog thread in the test, because the platform library already owns the process handling.

`run_bounded` also differs in what it keeps: by default the first 64 KiB of each stream, with the rest dropped. The `ai-apps` actions print short reports, so this should not matter here. If an action ever printed more than that, the shortened text would still have to equal the expected one, so such a run would most likely fail the comparison rather than pass.

When the run cannot be made, the present code returns a default `Outcome`, which has status -1 and two empty texts. The comparison fails, but nobody learns whether the program was missing or too slow. I keep status -1, since no expected result uses it, and put the error's message into `err`. A command that hangs then gives status -1 together with the system's text for a timeout, instead of no result at all.

The wait inside `answer` has a less obvious hole. Each call of `next_line` gives `poll` a fresh 120 seconds, and `answer` loops over messages that carry another id. Suppose the server sends a notification every second and never answers request 1. Today every `poll` succeeds after about a second, the loop drops the message and starts again, and this can go on for ever. With one deadline taken when `answer` begins and handed to `next_line`, the same server leads to a recorded failure and no answer after about 120 seconds.

I compute the remaining time before each `poll` and round it up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait and a busy loop. Once nothing is left, I treat it as a timeout without calling `poll`, because a negative argument would mean an unlimited wait. A line that is already complete in `buffer_` is still returned after the deadline. That is harmless, since the next read has to pass the time check.

A signal is the next case. `poll` and `read` can both return -1 with `errno` set to `EINTR`, and the present checks `<= 0` take that as the end of the conversation. I go round the loop again for `EINTR` only, and because the deadline is fixed, repeated signals cannot stretch the wait. Any other error still ends the reading, as it does now.

Then there is output that stops in the middle of a message. If the server writes `{"jsonrpc":"2.0","id":1` and exits, `read` brings that text, the next `read` returns 0, and `next_line` returns none. The caller sees only a missing answer, although the text in `buffer_` would show that the server broke off while replying. I record a failure with that text whenever the output ends while `buffer_` is not empty. If the output ends cleanly after a line feed, I record nothing extra, because the missing answer already describes that case.

The check on parsed lines is also too narrow. `is_discarded` catches text that is not JSON, but a line holding `42` parses well, `contains("id")` is false for a number, and the line is passed over like a notification. A JSON-RPC message is an object, so I test `is_object` instead. That covers the discarded value too, since a discarded value is no object. For the line `42`, the present code keeps waiting for the next line, while the new code records the line and returns none. A valid notification is still skipped as before.

The last wait is in `finish`, which closes the input and then calls `child_->wait()`. The existing comment explains why the input is closed first, but a server that ignores the end of its input still blocks the test. `Child` has no timed wait, but `peek_exit` tells without blocking whether the program has ended. So I ask it every 10 milliseconds until the deadline, and call `wait` only once the program has ended, to reap it and get the status. A server that exits promptly therefore costs at most about one extra pause.

If the deadline passes in `finish`, I record a failure and return none. I do not need to kill the server there, because dropping a `Child` that has not been waited for kills and reaps it. The caller's comparison with the exit status fails as well, so the test cannot pass by accident. A server blocked on a full output pipe ends up in the same place: it counts as still running, which is true, and it can no longer hold the test.

I use one constant for all three waits and keep the existing value of two minutes. It is a guard against a hang and no measure of speed, so one generous figure is easier to follow than three tuned ones. I add no separate test for the helpers, because a useful one would have to wait out the two minutes or make the limit adjustable. The existing tests, which compare whole outcomes and the server's exit status, should pin down that well-behaved programs give the same results as before.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,10 @@
 
 // The path the connections must hold: the built command-line program, as the system names it.
 std::string cli_path() { return fs::canonical(QUINTAVEL_CLI_BINARY).string(); }
+
+// The longest wait for a started program: for a whole run, for one answer, or for its exit. It is
+// only a guard against a hang, so it is far longer than any of them should take.
+constexpr std::chrono::milliseconds WAIT_LIMIT{120'000};
 
 // A file an app itself wrote, which makes its folder count as the app's.
 constexpr std::string_view APP_FILE_TEXT = "{\"numStartups\": 3}\n";
@@ -111,10 +118,12 @@
         env.push_back("ai-apps");
         env.insert(env.end(), args.begin(), args.end());
         platform::Command command{"/usr/bin/env", std::move(env), platform::Stdio::Null, platform::Stdio::Piped, platform::Stdio::Piped};
-        auto ran = platform::run_to_end(command);
-        // A program that could not be run gives the default outcome with status -1, which fails
-        // the comparison in the test instead of throwing here.
-        if (!ran) return {};
+        platform::RunLimits limits;
+        limits.time_limit = WAIT_LIMIT;
+        auto ran = platform::run_bounded(std::move(command), limits);
+        // A program that could not be run, or that was ended at the limit, gives status -1, which
+        // fails the comparison in the test instead of throwing here; the reason stands in `err`.
+        if (!ran) return {-1, "", "no finished run: " + ran.error().message()};
         return {ran->status.code().value_or(-1), ran->stdout_bytes, ran->stderr_bytes};
     }
 
@@ -552,49 +561,78 @@
     bool send(const ordered_json& message) { return platform::write_all_quietly(in_.get(), message.dump() + "\n"); }
 
     // The answer to request ID (notifications and other messages in between are passed over);
-    // none when the program closes its output. The wait is only a guard against a hang.
+    // none when the program closes its output, writes something that is no message, or has not
+    // answered within `WAIT_LIMIT`.
     std::optional<ordered_json> answer(int id) {
+        // One deadline for the whole wait: messages in between must not prolong it.
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
         // Messages with another id are dropped, not kept, so answers have to be asked for in the
         // order in which they arrive.
         while (true) {
-            auto line = next_line();
+            auto line = next_line(deadline);
             if (!line) return std::nullopt;
             ordered_json message = ordered_json::parse(*line, nullptr, false);
-            // A line that is not JSON is a failure in itself, since the protocol allows nothing
-            // else on standard output. It is recorded here, and the caller gets no answer.
-            if (message.is_discarded()) {
-                ADD_FAILURE() << "not JSON: " << *line;
+            // A line that is not a JSON object is a failure in itself, since the protocol allows
+            // nothing else on standard output. It is recorded here, and the caller gets no answer.
+            // Text that is not JSON at all gives a discarded value, which is no object either.
+            if (!message.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << *line;
                 return std::nullopt;
             }
             if (message.contains("id") && message["id"] == id) return message;
         }
     }
 
-    // Ends the input as a client does when it is done; the program's exit status.
+    // Ends the input as a client does when it is done; the program's exit status, or none when it
+    // has not ended within `WAIT_LIMIT`.
     std::optional<int> finish() {
         // Closing comes before waiting: a program that reads until the end of its input would
-        // otherwise never stop, and the wait would not return.
+        // otherwise never stop.
         in_.reset();
+        // `wait` has no limit of its own, so it is called only once the program has ended.
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (true) {
+            const auto ended = child_->peek_exit();
+            if (!ended) return std::nullopt;
+            if (*ended) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Dropping the child kills the program.
+                ADD_FAILURE() << "the program still runs after the end of its input";
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         auto status = child_->wait();
         if (!status) return std::nullopt;
         return status->code();
     }
 
 private:
-    std::optional<std::string> next_line() {
+    std::optional<std::string> next_line(std::chrono::steady_clock::time_point deadline) {
         std::size_t end;
         // One read can bring part of a line or several lines. With "a\nb" in the buffer this call
         // returns "a" and leaves "b" for the next, which reads on until its line feed comes.
         while ((end = buffer_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{out_.get(), POLLIN, 0};
-            // Zero means that two minutes passed without output, a negative value that the call
-            // failed; both end the conversation.
-            if (::poll(&p, 1, 120'000) <= 0) return std::nullopt;
+            // A negative time would make `poll` wait without limit, so it is not called then.
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            // A signal is not the program's doing: wait again for the time that is left.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                ADD_FAILURE() << "no whole line in time; unfinished: " << buffer_;
+                return std::nullopt;
+            }
+            if (ready < 0) return std::nullopt;
             char chunk[4096];
             const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
-            // Zero is the end of the output. Text after the last line feed is not returned as a
-            // line.
-            if (n <= 0) return std::nullopt;
+            if (n < 0 && errno == EINTR) continue;
+            // Zero is the end of the output. Text after the last line feed is a message cut short:
+            // it is not returned as a line, but it is shown.
+            if (n <= 0) {
+                if (!buffer_.empty()) ADD_FAILURE() << "the output ends within a line: " << buffer_;
+                return std::nullopt;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
         std::string line = buffer_.substr(0, end);
